A macro step accepts a parameter block of any length, but a step record whose block is longer than `kMaxBlock` is refused when it is read back. `SetParam` answers true for such a block and `WriteStep` answers true after storing it, so the user finds out only when the macro file no longer loads.

Both calls should answer false for a block over that limit. A refused `SetParam` should keep the step's current block, and a refused `WriteStep` should write nothing. Blocks up to and including the limit, the record layout and whole copies from `Clone` must stay as they are.

The limit on a block's size is enforced only on the way in. `ReadStep` passes the length it reads to `ar.checkLength(length, kMaxBlock)`, which raises the stream error for anything longer. `SetParam` copies whatever length it is given, and `WriteStep` stores whatever length the step holds. Both functions return `bool`, yet each has only one answer, true, so the one failure that matters for saved macros has no way of reaching a caller.

`kMaxBlock` is 16 * 1024 * 1024, which is 16777216 bytes. Suppose a caller passes valid data with a length of 16777217. Today `SetParam` allocates and copies it and returns true. `WriteStep` then writes the id, the length 16777217 and the bytes, and also returns true. When that record is read, `checkLength` refuses the length and the step cannot be loaded. The steps stored after it are probably lost as well, because the error interrupts the reading of the stream.

The best moment to report this is when the block is offered, because the caller still has the data and knows what produced it. `SetParam` will therefore return false when there is data and its length is over the limit, and it will do so before allocating anything. With the same 16777217 bytes, the step keeps its previous block and length. That matches what already happens when the allocation throws: the copy is made before the old block goes, so a failure leaves the step as it was.

The comparison has to agree exactly with the reading side. `checkLength` accepts a length of at most its limit, so a block of exactly 16777216 bytes is valid and must still be accepted and written. I put the comparison in one small function, `FitsRecord`, that uses less-than-or-equal, and both `SetParam` and `WriteStep` call it. Two separate comparisons could drift apart by one byte, and that byte would bring back the same unreadable record.

Checking in `SetParam` alone is not enough, because `AdoptParam` also gives a step its block. It takes ownership of memory that is already allocated and returns nothing, so it has no result with which to refuse. Making it throw or drop the block would change what its callers must expect, and dropping it would lose data silently. I leave its behaviour alone, say in a comment that it applies no limit, and let `WriteStep` make the final check.

In `WriteStep` the check has to come before the first `writeI32`. If it came after the id or the length, the function would answer false but leave four or eight stray bytes in the stream, and whatever is written next would be read from the wrong position. With the check first, a step holding 16777217 adopted bytes answers false and adds nothing to the stream. A step with an 8-byte block still writes the same 16 bytes in the same order.

`Clone` needs attention because it fills the copy through `SetParam` and ignores the result. Once `SetParam` can refuse, cloning a step with an oversized adopted block would return a copy with no block at all and no sign of the loss. An in-memory copy has no reason to obey a file limit, so `Clone` should hand its own copy of the block to `AdoptParam`. The allocation then goes into a shared function, `CopyBlock`, which checks no limit. The existing `try` block still deletes the new step if that allocation throws.

Passing null data with a non-zero length needs care. Today that call clears the block and returns true, and I keep it that way even for a length over the limit, which is why the new condition tests `data` first. `CopyBlock` returns null for null data or a zero length, and `AdoptParam` already sets the length to 0 when the block is null, so `SetParam` no longer has to reset the length itself. Data that points into the step's own block also remains safe, because the argument to `AdoptParam` is fully built before the old block is deleted.

For callers, the track code returns the result of `WriteStep` directly, so the new false passes through it. Whether the code that saves the whole file acts on that result still has to be checked. The recording code calls `SetParam` without looking at its result, so an oversized block there leaves the step with the block it had before. That is a consequence worth knowing, although parameter blocks are probably far below 16 MB in practice.

Tests should pin both sides of the boundary. A length of `kMaxBlock` is accepted by `SetParam`, and one byte more is refused with the earlier block and length unchanged. For `WriteStep`, a step given `kMaxBlock + 1` bytes through `AdoptParam` should answer false and leave the output stream empty. Cloning that same step should give a copy with the full length and equal bytes, which guards against `Clone` going back to `SetParam`.

@@ -15,6 +15,28 @@
 #include "ui/books/macro/MacroInArc.h"
 #include "ui/books/macro/MacroTargets.h"
 
+namespace {
+
+// True when a block of this length is within the limit ReadStep puts on a record. The limit itself
+// is still allowed, as it is there.
+bool FitsRecord(uint32_t length)
+{
+    return length <= static_cast<uint32_t>(CMacroBase::kMaxBlock);
+}
+
+// A new[] copy for AdoptParam to own, or null when there is nothing to copy. It checks no limit,
+// because Clone must reproduce whatever block a step already holds.
+uint8_t* CopyBlock(const void* data, uint32_t length)
+{
+    if (length == 0 || !data)
+        return nullptr;
+    uint8_t* fresh = new uint8_t[length];
+    std::memcpy(fresh, data, length);
+    return fresh;
+}
+
+} // namespace
+
 CMacroBase::~CMacroBase() { delete[] block_; }
 
 bool CMacroBase::GetDisplayName(QV::String& out) const
@@ -30,21 +52,20 @@
 
 bool CMacroBase::SetParam(const void* data, uint32_t length)
 {
-    uint8_t* fresh = nullptr;
-    if (length != 0 && data) {
-        fresh = new uint8_t[length];   // before the old block goes, so a failure keeps it
-        std::memcpy(fresh, data, length);
-    } else {
-        length = 0;
-    }
+    // A longer block could be stored but not read back, so it is refused here, while the caller
+    // can still be told. The old block stays, as it does when the allocation throws.
+    if (data && !FitsRecord(length))
+        return false;
     // The copy is complete before the old block is freed, so data may point into the step's own
-    // current block.
-    AdoptParam(fresh, length);
+    // current block. Without data the step is left with no block.
+    AdoptParam(CopyBlock(data, length), length);
     return true;
 }
 
 void CMacroBase::AdoptParam(uint8_t* block, uint32_t length)
 {
+    // There is no result to refuse a block with, so any length is taken. WriteStep checks the
+    // limit again for blocks that came this way.
     delete[] block_;
     block_ = block;
     length_ = block ? length : 0;
@@ -64,10 +85,12 @@
 
 CMacroBase* CMacroBase::Clone() const
 {
-    // The class is looked up again from the id, and SetParam gives the copy a block of its own.
+    // The class is looked up again from the id, and the copy gets a block of its own. SetParam
+    // would refuse an adopted block over the limit and leave the copy without one, so the block
+    // is handed over directly.
     CMacroBase* copy = Create(stepId_);
     try {
-        copy->SetParam(block_, length_);
+        copy->AdoptParam(CopyBlock(block_, length_), length_);
     } catch (...) {
         delete copy;
         throw;
@@ -77,6 +100,10 @@
 
 bool CMacroBase::WriteStep(QV::ARCBase& ar) const
 {
+    // ReadStep would raise the stream error on a block over the limit. The check comes before the
+    // first byte, so a refused step leaves no partial record behind.
+    if (!FitsRecord(length_))
+        return false;
     // ReadStep expects this order: a step with an 8-byte block takes 4 + 4 + 8 = 16 bytes.
     QV::writeI32(ar, stepId_);
     QV::writeI32(ar, static_cast<int32_t>(length_));
@@ -89,7 +116,8 @@
 {
     const int32_t id = ar.readInt32();
     const int32_t length = ar.readInt32();
-    // The length comes from the file, so it is checked before it sizes the allocation.
+    // The length comes from the file, so it is checked before it sizes the allocation. WriteStep
+    // keeps to the same limit through FitsRecord, so the two must change together.
     ar.checkLength(length, kMaxBlock);
     uint8_t* block = nullptr;
     if (length > 0) {
